The diagnostics report tests go through finished view states, so building one entry and rendering ready-made entries are never exercised on their own. A mistake in either stage would be hard to place. Please test both directly: what an entry takes from a state, rendering in either order, the text for every connection status and availability, and the cleaning of raw names, versions, codes and header texts. Diagnostic messages must stay out when entries are rendered directly. Also cover a tab inside text, unsorted duplicate versions, and exporting a report to a file that does not exist yet.

The tests reach the report through `DiagnosticsReport::make`. `realisticReport` passes two view states and the connection table to it, and the check for a report without providers calls it as well. `DiagnosticsReport` also declares `entry`, which turns one view state into a `SanitizedProviderDiagnostics`, and `render`, which writes ready-made entries. Neither is called by a test, so a fault in one of them shows up only as a wrong final text.

That matters because the two stages have different contracts. The declaration of `SanitizedProviderDiagnostics` says that its texts are still raw and that the report cleans and filters them as it writes. If cleaning moved from `render` into `entry`, the output of `make` would probably be identical, while anyone who renders entries directly would get broken lines. A comparison of finished reports cannot tell these two designs apart.

I therefore want checks on both sides of that boundary. For `entry`, I compare the name, connection status, availability, source versions and diagnostic codes field by field. For `render`, I start from entries built by hand, so that nothing an earlier stage does can hide a fault. Extending the exact-text comparison with more view states would be simpler, but it would still exercise the two stages together.

The first input for `entry` is the state with a connection record. I expect `signedIn`, `availableWithLimitations` and the versions 0.44.0-alpha.3, 0.45.2 and 0.46.0, each once. The other realistic state has no connection record, so its status must be `checking`. I sort the collected codes before comparing them, because the declaration does not say in which order an entry keeps its diagnostics. Only the rendered text promises that order, and I do not want to pin down more than the contract gives.

The second input is deliberately untidy: a provider named " Zeta\n" whose windows report "b/2", " 1.0" and "b/2", and whose token bucket reports "1.0". The entry must keep the name unchanged and list " 1.0", "1.0" and "b/2". The spaced and unspaced versions remain separate because they are different raw strings, and "b/2" stays although the report would refuse it. The current checks contain no such assertion about an entry.

For ordering, I render the entries of the two realistic states in both orders and expect each result to equal `realisticReport()`. This ties `render` to `make` without a second copy of the long expected text, which remains in the exact layout test. It also pins down the promise that entries may arrive in any order. An empty list of entries must give the header alone, so that check belongs beside the existing one for `make` without providers.

The realistic states use only a few of the status names. The enums have nine connection statuses and seven availabilities, and a support reader sees their names verbatim. I walk through `allCases` for each enum, render one entry per case and collect its `Connection: ` or `Availability: ` line. The expected names are literals, because computing them with `caseName` would repeat what the implementation probably does and would accept a renamed case without complaint.

The cleaning check needs raw text in each position where free text enters. I use the name " Al\npha\t", the versions " 2.0\n", "1/0" and "2.0", and a diagnostic code with a line break before "[Extra]". The section must begin with "[Al pha]", list 2.0 once and end with "- error: a.b [Extra]" on a single line. The line break in the code is the telling case, since without cleaning its second half would look like the heading of another provider.

The same call passes untidy header texts: a version with a trailing line feed, a build with a space before it and a carriage return after it, and a system name whose spaces are all replaced by line feeds. After cleaning, the result must match the existing `header` exactly. A separate name of 161 characters must come out with 160 characters between the brackets, which shows that the length limit applies inside the report and not just when `clean` is called alone.

The privacy check also gains a second report. Today it searches `realisticReport()` for the markers, and that report alone does not show which stage drops the diagnostic messages. I render an entry by hand that still holds the messages of the first realistic state and a version made of a known marker followed by a slash. The search then runs over both reports with the same list of secrets, so the existing check keeps its full strength.

Two small data rows support the cleaning checks. `clean_data` covers a tab at the ends of a text but not inside one. The version "1.0\t2" is already expected to be dropped, and it would pass the filter if `clean` turned the tab into a space, so "a\tb" must come back unchanged. For the filter, the list 2.0, 1.0, 2.0 must give 1.0, 2.0, which checks sorting and duplicate removal on text that needs no cleaning.

The last stage is the file. The existing export test replaces a file that `ExportTarget` has already written, while a user's first export usually has nothing to replace. I export the realistic report to a new name in the same folder, read it back as UTF-8 and confirm that the old report beside it is untouched. The folder must then list exactly those two files, so a leftover temporary file would fail the check as well.

More calls need the same version, build and system texts, and these are spelled out separately in `realisticReport` and in the check without providers. I give them names next to `generatedAt` and use those names in both places. The expected `header` stays a complete literal, because assembling it from the same constants would weaken it as an independent statement of the layout. Two small helpers, one that builds a raw entry and one that renders entries under this header, keep the new tests short.

These are checks of documented behaviour, so I expect them to pass with the program as it stands, and I leave alone what the declarations do not settle. For example, I do not assert what follows the heading when an entry has no diagnostics, nor whether `entry` keeps the messages. The opening comment also has to change: it should mention the separate stages and the creation of a missing file, and it should credit the markers to the state builders, since the new entry builder adds none of its own.

@@ -2,9 +2,11 @@
  * Tests the plain-text diagnostics report. It covers the exact layout for two realistic providers,
  * and that ids, usage values, paths, messages and connection detail stay out of it. It covers how
  * providers, diagnostics and source versions are sorted, filtered and deduplicated, and how free
- * text is cleaned and cut. It also checks the version and build strings, and that export either
- * replaces the target file whole or leaves the old file untouched. The builders below fill every
- * field with a distinctive marker, so any leak shows up as a substring of the report.
+ * text is cleaned and cut. The two stages behind the report, building an entry from a view state
+ * and rendering ready-made entries, are tested on their own as well. It also checks the version and
+ * build strings, and that export creates a missing file, replaces an existing one whole or leaves
+ * the old file untouched. The state builders below fill private fields with distinctive markers,
+ * so any leak shows up as a substring of the report.
  */
 #include <TallyvaneUI/DiagnosticsReport.h>
 
@@ -27,6 +29,10 @@
 // Fixed report time; the expected header repeats it as a whole-second UTC timestamp.
 const Instant generatedAt =
     Instant::fromDateTime(QDateTime::fromString(u"2026-12-05T18:00:45Z"_s, Qt::ISODate));
+// The version, build and system texts that the expected header repeats.
+const QString appVersion = u"1.4.0"_s;
+const QString appBuild = u"142"_s;
+const QString systemName = u"Debian GNU/Linux 12 (bookworm)"_s;
 // Expected header for the realistic inputs; a report with no providers equals this text alone.
 const QString header =
     u"Tallyvane diagnostics\n"
@@ -106,8 +112,8 @@
 
 QString realisticReport()
 {
-    return DiagnosticsReport::make({codexState(), claudeState()}, connections, generatedAt, u"1.4.0"_s,
-                                   u"142"_s, u"Debian GNU/Linux 12 (bookworm)"_s);
+    return DiagnosticsReport::make({codexState(), claudeState()}, connections, generatedAt, appVersion,
+                                   appBuild, systemName);
 }
 
 // Minimal state for the ordering test: only the display name and diagnostics are set.
@@ -117,6 +123,23 @@
     state.descriptor.displayName = name;
     state.diagnostics = std::move(diagnostics);
     return state;
+}
+
+// A ready-made entry with its texts still raw, for tests that start at the rendering stage.
+SanitizedProviderDiagnostics rawEntry(const QString& name, QStringList sourceVersions = {},
+                                      QList<ProviderDiagnostic> diagnostics = {})
+{
+    SanitizedProviderDiagnostics entry;
+    entry.name = name;
+    entry.sourceVersions = std::move(sourceVersions);
+    entry.diagnostics = std::move(diagnostics);
+    return entry;
+}
+
+// Renders ready-made entries under the same header as realisticReport.
+QString rendered(const QList<SanitizedProviderDiagnostics>& entries)
+{
+    return DiagnosticsReport::render(entries, generatedAt, appVersion, appBuild, systemName);
 }
 
 // Keeps report lines with the given prefix in their order, so a test can check one kind of line
@@ -182,14 +205,108 @@
                                           "- warning: codex.token_history_partial\n"_s;
         QCOMPARE(realisticReport(), expected);
         // Without providers, the header alone.
-        QCOMPARE(DiagnosticsReport::make({}, {}, generatedAt, u"1.4.0"_s, u"142"_s,
-                                         u"Debian GNU/Linux 12 (bookworm)"_s),
-                 header);
+        QCOMPARE(DiagnosticsReport::make({}, {}, generatedAt, appVersion, appBuild, systemName), header);
+        QCOMPARE(rendered({}), header);
+    }
+
+    // An entry takes its name, states, versions and diagnostics from the view state and the
+    // connection table. Its texts stay raw, because cleaning belongs to the rendering stage.
+    void buildsAnEntryFromAViewState()
+    {
+        const SanitizedProviderDiagnostics connected = DiagnosticsReport::entry(codexState(), connections);
+        QCOMPARE(connected.name, codexState().descriptor.displayName);
+        QCOMPARE(connected.connectionStatus, ProviderConnectionStatus::signedIn);
+        QCOMPARE(connected.availability, ProviderAvailability::availableWithLimitations);
+        QCOMPARE(connected.sourceVersions, (QStringList{u"0.44.0-alpha.3"_s, u"0.45.2"_s, u"0.46.0"_s}));
+        // Sorted here, since only the rendered text promises an order of codes.
+        QStringList codes;
+        for (const ProviderDiagnostic& diagnostic : connected.diagnostics)
+            codes << diagnostic.code;
+        codes.sort();
+        QCOMPARE(codes, (QStringList{u"codex.plan_unknown"_s, u"codex.rate_limits_unreadable"_s,
+                                     u"codex.token_history_partial"_s}));
+
+        // No connection entry for this service.
+        QCOMPARE(DiagnosticsReport::entry(claudeState(), connections).connectionStatus,
+                 ProviderConnectionStatus::checking);
+
+        // Versions that the report would clean or refuse are still listed, each raw text once.
+        ProviderViewState untidy = named(u" Zeta\n"_s);
+        untidy.windows = {window(u"b/2"_s), window(u" 1.0"_s), window(u"b/2"_s)};
+        untidy.tokenBuckets = {bucket(u"1.0"_s)};
+        const SanitizedProviderDiagnostics raw = DiagnosticsReport::entry(untidy, {});
+        QCOMPARE(raw.name, u" Zeta\n"_s);
+        QCOMPARE(raw.sourceVersions, (QStringList{u" 1.0"_s, u"1.0"_s, u"b/2"_s}));
+    }
+
+    // Rendering the entries of the realistic states gives the same text as make, in either order.
+    void rendersEntriesInAnyOrder()
+    {
+        const SanitizedProviderDiagnostics first = DiagnosticsReport::entry(codexState(), connections);
+        const SanitizedProviderDiagnostics second = DiagnosticsReport::entry(claudeState(), connections);
+        QCOMPARE(rendered({first, second}), realisticReport());
+        QCOMPARE(rendered({second, first}), realisticReport());
+    }
+
+    // The names are spelled out rather than taken from caseName, so a renamed case shows up here.
+    void writesEveryStateByName()
+    {
+        QStringList connectionLines;
+        for (const ProviderConnectionStatus status : allCases<ProviderConnectionStatus>()) {
+            SanitizedProviderDiagnostics entry = rawEntry(u"Alpha"_s);
+            entry.connectionStatus = status;
+            connectionLines << linesStartingWith(rendered({entry}), u"Connection: ");
+        }
+        QCOMPARE(connectionLines,
+                 (QStringList{u"Connection: checking"_s, u"Connection: notInstalled"_s,
+                              u"Connection: unsupportedVersion"_s, u"Connection: disconnected"_s,
+                              u"Connection: signedOut"_s, u"Connection: signedIn"_s,
+                              u"Connection: connecting"_s, u"Connection: disconnecting"_s,
+                              u"Connection: failed"_s}));
+
+        QStringList availabilityLines;
+        for (const ProviderAvailability availability : allCases<ProviderAvailability>()) {
+            SanitizedProviderDiagnostics entry = rawEntry(u"Alpha"_s);
+            entry.availability = availability;
+            availabilityLines << linesStartingWith(rendered({entry}), u"Availability: ");
+        }
+        QCOMPARE(availabilityLines,
+                 (QStringList{u"Availability: available"_s, u"Availability: availableWithLimitations"_s,
+                              u"Availability: notInstalled"_s, u"Availability: authenticationRequired"_s,
+                              u"Availability: unsupportedVersion"_s, u"Availability: permissionRequired"_s,
+                              u"Availability: temporarilyUnavailable"_s}));
+    }
+
+    // Raw texts reach every position that takes free text; none of them may break a line in two.
+    void cleansRawTextsAsItRenders()
+    {
+        const SanitizedProviderDiagnostics untidy =
+            rawEntry(u" Al\npha\t"_s, {u" 2.0\n"_s, u"1/0"_s, u"2.0"_s},
+                     {{DiagnosticSeverity::error, u"a.b\n[Extra]"_s, {}}});
+        const QString report = DiagnosticsReport::render({untidy}, generatedAt, appVersion + u'\n',
+                                                         u" "_s + appBuild + u'\r',
+                                                         QString(systemName).replace(u' ', u'\n'));
+        const QString expected = header + u"\n"
+                                          "[Al pha]\n"
+                                          "Connection: checking\n"
+                                          "Availability: authenticationRequired\n"
+                                          "Source version: 2.0\n"
+                                          "Diagnostics:\n"
+                                          "- error: a.b [Extra]\n"_s;
+        QCOMPARE(report, expected);
+        // The length limit holds inside the report too.
+        QCOMPARE(linesStartingWith(rendered({rawEntry(QString(161, u'n'))}), u"["),
+                 QStringList{u"["_s + QString(160, u'n') + u"]"_s});
     }
 
     void leavesOutPrivateData()
     {
-        const QString report = realisticReport();
+        // The second report starts from an entry that still holds messages and a refused version,
+        // so the rendering stage has to leave them out by itself.
+        const QStringList reports{
+            realisticReport(),
+            rendered({rawEntry(u"Alpha"_s, {u"1.0"_s, u"rate-limit-endpoint-xyz/1"_s},
+                               codexState().diagnostics)})};
         // Ids, account names, values, paths, time zone, payloads, tokens, messages, rejected
         // versions, provider ids, notices and connection details.
         const QStringList secrets =
@@ -199,8 +316,10 @@
             "notice-text-xyz|Signed in as"_s.split(u'|');
         // The substring checks catch a value in any format ("4242" for the used fraction). On
         // failure the whole report is printed.
-        for (const QString& secret : secrets)
-            QVERIFY2(!report.contains(secret), qPrintable(secret + u'\n' + report));
+        for (const QString& report : reports) {
+            for (const QString& secret : secrets)
+                QVERIFY2(!report.contains(secret), qPrintable(secret + u'\n' + report));
+        }
     }
 
     void ordersAndCondensesEntries()
@@ -246,6 +365,8 @@
         QTest::newRow("carriage return and line feed") << u"Co\r\ndex"_s << u"Co  dex"_s;
         QTest::newRow("other line breaks inside") << u"a\u2028b\u2029c\vd\fe\u0085f"_s << u"a b c d e f"_s;
         QTest::newRow("ends trimmed") << u" \t\r\nCodex \n\r "_s << u"Codex"_s;
+        // A tab is trimmed at the ends but is no line break, so inside the text it stays.
+        QTest::newRow("tab inside kept") << u"a\tb"_s << u"a\tb"_s;
         // Text made only of blanks cleans to an empty string.
         QTest::newRow("only blanks") << u" \n\r\t "_s << QString();
         QTest::newRow("160 characters kept") << long160 << long160;
@@ -280,6 +401,8 @@
         QTest::newRow("slash dropped") << QStringList{u"1.2/3"_s, u"1.0"_s} << QStringList{u"1.0"_s};
         QTest::newRow("other symbols dropped")
             << QStringList{u"v:1"_s, u"1.0;rm"_s, u"1,0"_s, u"1.0\t2"_s, u"~/x"_s, u"a@b"_s} << QStringList{};
+        QTest::newRow("sorted without duplicates")
+            << QStringList{u"2.0"_s, u"1.0"_s, u"2.0"_s} << QStringList{u"1.0"_s, u"2.0"_s};
         QTest::newRow("80 characters kept")
             << QStringList{QString(80, u'9')} << QStringList{QString(80, u'9')};
         QTest::newRow("81 characters dropped") << QStringList{QString(81, u'9')} << QStringList{};
@@ -345,6 +468,21 @@
         QCOMPARE(target.files(), QStringList{u"report.txt"_s});
     }
 
+    // A first export has nothing to replace: the file is created, and its neighbour stays as it was.
+    void exportCreatesAMissingFile()
+    {
+        ExportTarget target;
+        QVERIFY(target.folder.isValid());
+        const QString path = target.folder.filePath(u"new report.txt"_s);
+        const QString report = realisticReport();
+        QVERIFY(DiagnosticsReport::exportTo(report, path).has_value());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), report.toUtf8());
+        QCOMPARE(target.contents(), QByteArray("old report\n"));
+        QCOMPARE(target.files(), (QStringList{u"new report.txt"_s, u"report.txt"_s}));
+    }
+
     // Export does not create parent folders; it reports cannotOpen and leaves no folder behind.
     void exportToAMissingFolderFails()
     {
